The channel tests cover fading, delay, drift and clicks, but three parts of the simulated path have no test of their own: white noise, the fade of a single tone, and clipping. If the noise were referred to the wrong bandwidth, receiver figures would shift by decibels without an obvious cause. Please check that the noise has the asked level in 3 kHz and is white and Gaussian, that a tone fade takes the asked share of its tone and spares the other, and that clipping is exact on both sides. The seed repeatability test should include the space fade as well.

The comment at the top of this test lists what it covers: fading statistics, Doppler spread, path delay, drift, clicks and seeds. The channel header declares more than that. `AddNoise` with `NoiseVarianceForSnr`, `ToneFade` and `Clip` are all stages of the radio path, and none of them appears in that list. They deserve direct checks, because any receiver comparison at a given signal-to-noise ratio rests on them.

The noise level is the easiest of the three to get subtly wrong. `NoiseVarianceForSnr` promises a ratio measured in a 3 kHz bandwidth, while the variance it returns is spread over the whole band up to half the sample rate. A slip in that conversion gives noise that looks plausible and still repeats for a given seed, so a repeatability check cannot notice it. The same slip has a different size at each sample rate, so I want several rates in the test.

Worked through for a tone of amplitude 0.3, the signal power is 0.045. At 10 dB and 8000 samples per second the noise inside 3 kHz has to be 0.0045, and since the band is 4000 Hz wide the variance per sample has to be 0.006. If the bandwidth were forgotten, the variance would be 0.0045, and the new check would compute about 11.25 dB instead of 10. At 48000 samples per second the factor is 8, so the same mistake would show as about 9 dB.

I measure the noise by subtracting the clean tone from the noisy samples, which leaves only what `AddNoise` put in. Comparing the returned variance with a formula would be simpler, but it would say nothing about whether `AddNoise` applies that variance correctly. Going through both functions tests the figure a user actually asks for. The alternative of going through `Apply` brings in its output scaling, which would blur a failure.

The right power is not enough for white Gaussian noise, so I add three properties: a mean near zero, no correlation between neighbouring samples, and the normal share of 4.55 % beyond two standard deviations. A sine or uniform noise of the same power would pass the level check, but uniform noise has no values beyond two standard deviations and would fail the last one. `Correlation` and `Mean` are already here and take vectors of doubles, so the noise is kept as doubles.

The tolerances have to suit random data. Sixty seconds at 8000 samples per second is 480000 samples, so the measured power has a relative standard deviation of about 0.2 %, or roughly 0.01 dB. A tolerance of 0.1 dB leaves ample room and still catches the bandwidth mistake. The correlation and the mean relative to sigma both scatter by about 0.0015, against a limit of 0.01. The other two rates give more samples and therefore less scatter. The seed is fixed too, so the outcome does not vary from run to run.

For `ToneFade` the header says that depth 0 leaves the sample alone, that depth 1 removes the tone, and that the filtered tone is subtracted in proportion in between. In amplitude, then, `1 - depth` of the tone remains, and its power falls to the square of that. At depth 0.5 the expected power ratio is 0.25. An implementation that took depth as a share of power would leave 0.5, which is far outside the tolerance of 0.01. That is why the middle value is worth having next to the two ends.

The other tone needs its own check, because a selective fade that also took the mark would simply be a fade. The header says a tone 170 Hz away is hardly touched, which is not the same as untouched. The skirts of two one-pole low-passes around 40 Hz wide still reach it a little, and with a 40 Hz cutoff I estimate a change of about 0.4 dB at full depth. I therefore allow 1 dB, which permits that leakage and still rejects a filter that is much too wide.

The measurement uses windows of one second. At the default tones of 2125 and 2295 Hz each window holds whole cycles of both, so neither tone leaks into the other's reading in `TonePower`. The low-passes start from zero, so the first window contains their settling, and the loop begins at the second one. Four seconds of signal leave three settled windows.

Clipping is deterministic, so it can be checked exactly. The tone peaks at 0.3 and the level is 0.25, which a float represents without rounding, so each sample must equal `std::clamp` of the original. A sample at 0.3 must come out as 0.25, and one at 0.1 must stay 0.1. I also check the lowest and highest sample, which proves that the input really reaches the limit on both sides. `std::clamp` and `std::minmax_element` need `<algorithm>`, so I include it.

The repeatability test says it covers the whole path, yet its `Channel` is filled in from `twoPath` onward and leaves `fadeStart` at its default of -1, which probably means no fade. Starting a fade at one second and letting it last two places it inside the signal, since 40 characters at 45.45 baud and 7.5 bits each take about 6.6 seconds. The fade is not random, but it then takes part in the comparison of equal seeds.

I do not pin down how deep the fade made through `fadeStart` and `fadeLength` goes. The header gives its start and its length in seconds, but no depth or shape, so a number there would be a guess turned into a requirement. The depth is tested on `ToneFade` itself, where the header defines it. Finally, the comment at the top gains the noise, the tone fade and the clipping, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The simulated HF channel: fading statistics, Doppler spread, path delay, drift, clicks, seeds.
+// The simulated HF channel: fading statistics, Doppler spread, path delay, the fade of one tone,
+// drift, white noise, clicks, clipping, seeds.
 #include "sim/channel.h"
 
 #include <gtest/gtest.h>
 
 #include "modem/signal_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -144,6 +146,28 @@
   EXPECT_LT(std::fabs(Correlation(mark, space)), 0.1);
 }
 
+// The depth is the part of the tone's amplitude taken away, so 1 - depth of it is left (squared
+// in power); the other tone, a shift away, stays within a decibel of what it was.
+class ToneFadeDepth : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Depths, ToneFadeDepth, ::testing::Values(0.0, 0.5, 1.0));
+
+TEST_P(ToneFadeDepth, TakesThatMuchOfItsToneAndSparesTheOther) {
+  const double depth = GetParam(), rate = 8000;
+  const modem::Tones tones;  // 2125 / 2295
+  const double markHz = tones.MarkOnAir(), spaceHz = tones.SpaceOnAir();
+  auto s = Tones({markHz, spaceHz}, rate, 4);
+  const auto second = static_cast<std::size_t>(rate);  // whole cycles of both tones
+  const auto markBefore = TonePower(s, markHz, rate, second), spaceBefore = TonePower(s, spaceHz, rate, second);
+  ToneFade fade(spaceHz, rate);
+  for (float& v : s) v = fade.Apply(v, depth);
+  const auto mark = TonePower(s, markHz, rate, second), space = TonePower(s, spaceHz, rate, second);
+  // The filter settles in the first second.
+  for (std::size_t i = 1; i < space.size(); ++i) {
+    EXPECT_NEAR(space[i] / spaceBefore[i], (1 - depth) * (1 - depth), 0.01);
+    EXPECT_NEAR(10 * std::log10(mark[i] / markBefore[i]), 0, 1);
+  }
+}
+
 // Mean frequency over a stretch, from the analytic signal's phase steps.
 double MeanFrequency(const std::vector<float>& s, double rate, std::size_t from, std::size_t to) {
   const auto a = Analytic(s, rate);
@@ -163,6 +187,39 @@
   EXPECT_NEAR(MeanFrequency(s, rate, s.size() - second - 1000, s.size() - 1000),
               1550 - 2.5 - 100 * 1000 / (rate * seconds), 0.5);
   EXPECT_NEAR(Power(s), 0.045, 0.002);
+}
+
+struct NoiseCase {
+  double snrDb;
+  double rate;
+};
+
+class WhiteNoise : public ::testing::TestWithParam<NoiseCase> {};
+INSTANTIATE_TEST_SUITE_P(Levels, WhiteNoise,
+                         ::testing::Values(NoiseCase{10, 8000}, NoiseCase{-5, 11025}, NoiseCase{3, 48000}));
+
+// The noise alone (the clean tone taken off again): its part in 3 kHz of the band up to half the
+// sample rate is as far below the signal as asked, and it is white and Gaussian.
+TEST_P(WhiteNoise, LevelInThreeKilohertzAsAsked) {
+  const NoiseCase& c = GetParam();
+  const auto clean = Tones({1500}, c.rate, 60);
+  const double signalPower = Power(clean);
+  auto s = clean;
+  AddNoise(s, NoiseVarianceForSnr(signalPower, c.snrDb, c.rate), 9);
+  std::vector<double> noise;
+  double squares = 0;
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    noise.push_back(double(s[n]) - double(clean[n]));
+    squares += noise.back() * noise.back();
+  }
+  const double variance = squares / double(noise.size()), sigma = std::sqrt(variance);
+  EXPECT_NEAR(10 * std::log10(signalPower / (variance * 3000 / (c.rate / 2))), c.snrDb, 0.1);
+  EXPECT_NEAR(Mean(noise) / sigma, 0, 0.01);
+  const std::vector<double> now(noise.begin(), noise.end() - 1), next(noise.begin() + 1, noise.end());
+  EXPECT_NEAR(Correlation(now, next), 0, 0.01);
+  std::size_t beyond = 0;
+  for (double v : noise) beyond += std::fabs(v) > 2 * sigma;
+  EXPECT_NEAR(double(beyond) / double(noise.size()), 0.0455, 0.003);
 }
 
 struct ClickCase {
@@ -233,6 +290,8 @@
   mod.KeyUp(clean);
   for (int i = 0; i < 40; ++i) mod.Character(static_cast<std::uint8_t>(i & 31), clean);
   Channel channel;
+  channel.fadeStart = 1;
+  channel.fadeLength = 2;
   channel.twoPath = kPoor;
   channel.selectiveSpreadHz = 0.5;
   channel.driftHz = 30;
@@ -250,6 +309,18 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   for (float v : a) ASSERT_LE(std::fabs(v), 1.0f);
+}
+
+// Clipping holds the samples at the level on both sides and leaves those inside it alone.
+TEST(Clip, LimitsBothSidesAndLeavesTheRestAlone) {
+  const auto tone = Tones({700}, 8000, 1);  // peaks at 0.3
+  auto s = tone;
+  Clip(s, 0.25);
+  ASSERT_EQ(s.size(), tone.size());
+  for (std::size_t n = 0; n < s.size(); ++n) EXPECT_EQ(s[n], std::clamp(tone[n], -0.25f, 0.25f));
+  const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+  EXPECT_EQ(*lowest, -0.25f);
+  EXPECT_EQ(*highest, 0.25f);
 }
 
 // The file's level: softer by the factor asked, louder up to full scale and clipped there.
